The two act tests that check nothing is held while the user is asked something make those checks only when the question reaches the scripted user. A dialog that is dropped on the way can go unnoticed. Both tests should fail then, so that a pass means something.

In both tests the important assertions sit inside `looking.look`, which runs only when the pausing host hands the question on to `looking`. The message test doesn't check that this happens, and the other test does so only for the three questions whose answers come from `looking`. If `PausingHost` keeps what was written and then returns without calling the host behind it, the assertions inside `look` are silently skipped.

In the message test, suppose `MsgBox` pauses and returns without showing anything. The form probably still writes `x` and `y` and throws, so `EXPECT_THROW` holds, `nowThere()` gives 2 and the operation most likely still has two steps. The test passes although nobody looked while the message was up. With a counter, `shown` is 0 where 1 is expected, and the test fails. I also check afterwards that `z` is there, because `nowThere()` leaves it out and the other connection's ability to write is half of what the test claims.

In the test over all the questions, the `answers` string already exposes a dropped `InputBox`, because its "a" would be missing. It can't do that for `ShowReport` or `OpenDocument`: their lambdas return "-" whatever the host did, so "ab-c--" comes out either way. Comparing `shown` with `code` at the end of each round closes this. If the report in round five is dropped, `shown` stays at 4 while `code` is 5, and the failure names question 5. A single total after the loop would be shorter, but it wouldn't say which dialog was lost, and one question shown twice could hide another that was dropped.

I count inside `look` rather than relying on the lists that `ScriptedHost` keeps of what it has shown, since the overrides replace the functions that probably fill those lists. `PausingHost` has to forward each question exactly once for the counts to match, which is what its contract implies. The existing assertions keep their conditions.

@@ -90,12 +90,18 @@
   } looking;
   PausingHost pausing(looking);
   const platform::HostInstallation current(pausing);
-  // At the message only x is there, and the other connection can still add z.
+  // At the message only x is there, and the other connection can still add z. These checks run only
+  // if the message reaches the user, so the times it does are counted.
+  int shown = 0;
   looking.look = [&] {
+    ++shown;
     EXPECT_EQ(nowThere(), 1U) << "what was written before the message is kept";
     AddCode<clMarcas>(others, "z", "de outro");
   };
   EXPECT_THROW(Do("Ficha: Confirmar", [&] { form.Run(true); }), platform::RuntimeError);
+  EXPECT_EQ(shown, 1) << "the message comes to the user once";
+  EXPECT_EQ(Rows(others, "SELECT Codigo FROM zor_PV_Marcas WHERE Codigo = 'z'").size(), 1U)
+      << "another connection can write while the message is shown";
   // After the handler's own error, x and y both stay. The count leaves out z.
   EXPECT_EQ(nowThere(), 2U) << "an error of the handler's own leaves what was written before it";
   EXPECT_EQ(ReadSteps(*store, store->LastOperation()).size(), 2U) << "one operation of two units";
@@ -130,16 +136,20 @@
                                                     [&] { return pausing.OpenDocument("x"), "-"; }};
   std::string answers;
   int code = 0;
+  int shown = 0;
   // Each round writes code q1, q2 and so on. The check inside look expects as many q rows as codes
-  // written so far.
+  // written so far. Three of the questions give "-" whether or not the user was asked, so each round
+  // also checks that look has run once more.
   for (const auto& question : questions)
     Do("Acto", [&] {
       AddCode<clMarcas>(bd, "q" + std::to_string(++code), "antes");
       looking.look = [&] {
+        ++shown;
         EXPECT_EQ(Rows(others, "SELECT Codigo FROM zor_PV_Marcas WHERE Codigo LIKE 'q%'").size(),
                   static_cast<std::size_t>(code));
       };
       answers += question();
+      EXPECT_EQ(shown, code) << "question " << code << " comes to the user once";
     });
   // The answers pass unchanged through the pausing host, and so do its folder and clock.
   EXPECT_EQ(answers, "ab-c--");
